The dealing-key tests check only three codes outside the table, 0, 158 and 234, and only while the dealer does not hold the word. A stray code wrongly treated as a dealing phrase would stay silent there and pass, yet could transmit in a live talk. The tests should show that every 16-bit code outside the table causes no calls, with or without the word.

The rows for 0, 158 and 234 go through the same loop as the real keys. That loop creates a TRecorder, passes it to ExecuteDealingKey and compares the calls, without ever setting target.word, so the word is not held. The dealing phrases do nothing while HoldsWord is false. An empty list for an unknown code therefore proves less than it seems to: the code may be ignored, or it may have been taken for a phrase and stopped only by the missing word.

Code 234 shows this best, because it lies next to dkAbbr (233) and dkFxt (235), and close to the phrase keys dkISell (231) and dkIBuy (232). Suppose ExecuteDealingKey took 234 for a phrase by mistake. Under the present row HoldsWord returns false, calls stays empty and the check passes. With target.word set to true, the same mistake would record an insert line and "run TransmitAction", and the check would fail. When 234 is ignored correctly, the list is empty in both cases. A code such as 174, between dkEndContact and dkConfirm, has no row today, so a stray call from it would go unnoticed.

Setting the word for the whole existing loop would be the smallest step, but it would change the condition under which the real keys are checked and still leave three sample codes. I prefer a separate test that names the keys which do something and goes through the rest of the quint16 range. The header promises that keys not in the table do nothing, so the expectation holds for any other code. The list needs all 21 enumerators of TDealingKey, including the three phrase keys, which have no row in the first test. It is written out by hand, so a key added later fails this test until someone lists it, which is a useful reminder.

The loop counter has to be an int, because a quint16 counter would wrap from 65535 to 0 and never end. Each code gets a fresh recorder for each value of word, so one run cannot leave calls behind for the next. I use ASSERT_TRUE here because a broken default branch could otherwise print a failure for tens of thousands of codes, and the first one is enough to find the fault. The message gives the code and says whether the word was held.

The rows for 0, 158 and 234 become redundant, since the sweep checks those codes without the word as before and with it as well. I move them out of the first table, so its comment has to stop mentioning them, and the comment in its loop should say that the word is not held. Only the tests change. I expect ExecuteDealingKey to pass, as this is the behaviour its header describes, and the extra calls are probably cheap because they touch neither a keyboard nor a window.

@@ -30,8 +30,8 @@
 
 TEST(DealingKeys, EachKeyOfTheTableDoesItsOneThing)
 {
-    // One row per key with the exact calls it must cause; 0, 158 and 234 are not in the table and
-    // must cause none.
+    // One row per key with the exact calls it must cause. The dealing phrases and the codes outside
+    // the table have tests of their own.
     const struct {
         quint16 key;
         QStringList calls;
@@ -54,15 +54,36 @@
         {dkNextComponent, {"focus next"}},
         {dkAbbr, {"run AbbrAction"}},
         {dkFxt, {"front"}},
-        {0, {}},
-        {158, {}},
-        {234, {}},
     };
     for (const auto& r : rows) {
-        // A fresh recorder for each row keeps the list to that key's calls alone.
+        // A fresh recorder for each row keeps the list to that key's calls alone; the word is not
+        // held, so none of these keys may depend on it.
         TRecorder target;
         ExecuteDealingKey(r.key, target);
         EXPECT_EQ(target.calls, r.calls) << r.key;
+    }
+}
+
+TEST(DealingKeys, CodesOutsideTheTableDoNothing)
+{
+    // Every 16-bit code but these must cause no calls. Each is tried with and without the word: a
+    // code wrongly taken for a dealing phrase would stay silent without it.
+    const QList<quint16> table = {
+        dkAccept, dkContact, dkInterrupt, dkConvUp, dkConvDown, dkEndContact, dkConfirm,
+        dkPrint, dkPrevWorkspace, dkNextWorkspace, dkTicket, dkCapture, dkNtgThere, dkBell,
+        dkLogoff, dkPrevComponent, dkNextComponent, dkISell, dkIBuy, dkAbbr, dkFxt,
+    };
+    // An int counter, since a quint16 would wrap at the last code and never end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const quint16 key = static_cast<quint16>(code);
+        if (table.contains(key))
+            continue;
+        for (const bool word : {false, true}) {
+            TRecorder target;
+            target.word = word;
+            ExecuteDealingKey(key, target);
+            ASSERT_TRUE(target.calls.isEmpty()) << key << (word ? " with the word" : " without the word");
+        }
     }
 }
 
